The export tests should cover a modified occurrence whose attachment cannot be found by its exception start. This applies both when the attachment has no such start and when it names a different time. The occurrence must still go out as modified, with the attachment's own subject and its new date and time. Without coverage, a regression could silently drop a user's changes to one meeting of a series.

The export pairs each modified occurrence with the attachment that holds its fields. The contract of openNextException has two steps. It first looks for the attachment whose exception start equals the occurrence's new start in local minutes. If there is none, it takes the next unused attachment in table order. The tests around the place I am extending are about this pairing, but none of them has an attachment that only the second step can find. The fixtures already offer hasExceptionStart for writing an attachment without the property, and these tests do not use it yet.

If the second step broke, the entry would probably still go out with state 2, just without any fields after it. The host would then learn that the occurrence changed, but not how. That loss is easy to miss, so I want a test that looks at the fields as well as the entry.

I take two inputs, both with the occurrence of 2024-06-10 moved from 09:00 to 11:00 local time. The first attachment has no exception start at all. The second has 08:00, which is the UTC reading of the new start, so it does not equal 11:00. Today neither input is exported by a test. With the new test, each one has to give the entry words 2024, 6, 10, 2, then the attachment's subject, the start date 2024-06-10 and the start time 11:00. The next call must give the closing entry with state 4 and a zero date. The 08:00 case matters because a reader that only handled a missing property would pass the first input and fail the second.

Each item gets exactly one attachment. I considered two modified occurrences with one matching and one unmatched attachment, but the result would then also depend on where the table sorts a row without an exception start. That is a separate question, and I would have to check it in the table code first. With a single attachment, the fallback has only one candidate and the expectation follows directly from the contract. I compare selected positions instead of the complete stream, because the remaining fields, such as the show-time-as value of an occurrence without a busy status, have nothing to do with pairing. The size check comes first, so that a stream without fields fails cleanly and is not indexed past its end.

The series needs the same date in its deleted list, its modified list and its exception entry, because the move stays within one day, and the deleted date and the entry's original start must agree or the occurrence would not count as modified. I put that into a small helper, seriesWithMoved, next to the weekly base series, so the test body shows only what differs between the two attachments. Both items have the same start, so I rely on the table keeping them in the order in which they were added. The subject check would show it if that were wrong.

@@ -247,6 +247,17 @@
   s.startDate = minutesOf(2024, 6, 3);
   s.endDate = minutesOf(2024, 8, 5);
   s.startOffset = 9 * 60, s.endOffset = 10 * 60;
+  return s;
+}
+
+// The weekly series with the occurrence of one Monday in June 2024 moved from 09:00-10:00 to
+// 11:00-12:00 local on the same day. The exception entry has no texts of its own.
+rb::Series seriesWithMoved(int day) {
+  rb::Series s = weeklySeries();
+  s.deleted = {minutesOf(2024, 6, day)};
+  s.modified = {minutesOf(2024, 6, day)};
+  s.exceptions = {
+      {minutesOf(2024, 6, day, 11), minutesOf(2024, 6, day, 12), minutesOf(2024, 6, day, 9), "", "", false}};
   return s;
 }
 
@@ -695,6 +706,35 @@
   expectStream(next(*record), {entry(0, 0, 0, 4)});
 }
 
+// An attachment that no exception start leads to is still taken, as the next unused one.
+TEST_F(RecordExport, AttachmentWithoutMatchingStartKeepsItsFields) {
+  fixtures::ExceptionAttachment noStart = fixtures::movedOccurrence(
+      "Ilman alkuaikaa", fileTimeOf(2024, 6, 10, 8, 0), fileTimeOf(2024, 6, 10, 9, 0), 0);
+  noStart.hasExceptionStart = false;
+  // The UTC reading of the new start, where the local 11:00 belongs.
+  fixtures::ExceptionAttachment otherStart = fixtures::movedOccurrence(
+      "Toinen alkuaika", fileTimeOf(2024, 6, 10, 8, 0), fileTimeOf(2024, 6, 10, 9, 0), minutesOf(2024, 6, 10, 8));
+  const fixtures::ExceptionAttachment cases[] = {noStart, otherStart};
+  for (const auto& e : cases) {
+    fixtures::Appointment a = seriesItem(seriesWithMoved(10));
+    a.exceptions = {e};
+    add(a);
+  }
+  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+    SCOPED_TRACE(cases[row].subject);
+    auto record = exportRow(row);
+    ASSERT_TRUE(record);
+    // Entry, subject, all-day switch, start date, start time.
+    std::vector<Captured> one = next(*record);
+    ASSERT_GE(one.size(), 5u);
+    EXPECT_EQ(one[0].payload, words({2024, 6, 10, 2}));
+    EXPECT_EQ(one[1].payload, textBytes(cases[row].subject));
+    EXPECT_EQ(one[3].payload, words({2024, 6, 10}));
+    EXPECT_EQ(one[4].payload, words({11, 0, 0}));
+    expectStream(next(*record), {entry(0, 0, 0, 4)});
+  }
+}
+
 TEST_F(RecordExport, RealSampleWithOneModifiedOccurrence) {
   std::vector<std::uint8_t> blob;
   {
